Several speech tests stop looking before the behaviour they promise could go wrong. The checks for an unsupported language flag, a failed engine request and a queue load during the utterance read the result as soon as the awaited line appears, so a step that comes shortly after goes unnoticed. The overlap test ends both utterances together, so it cannot tell whether each sequence waits for its own. The test without an engine says the cycle goes on, but ticks once. These tests should catch such regressions, with every present check kept and the display's behaviour unchanged.

The weak point is the moment at which these tests look. They wait until a certain line is on the console and then compare the whole record straight away. That proves what has happened up to that line. It says little about what must not happen afterwards, and the absence of further steps is exactly what these cases are about.

The clearest example is the language flag that speaks nothing. `QTRY_VERIFY` returns at once when its condition already holds, and `speak` runs without pause up to its first engine request. With flag "2" there should be no such request, so the line "text----Token A12" is probably printed before `startTask` returns. The test then compares the events and verifies that `requests()` is empty, possibly without the event loop having turned once. If the sequence sent `setVolume` on a later turn, the present lines would still see only "isspeaakkkk----0.4" and "text----Token A12", and they would pass.

The failure cases have a milder form of the same gap. Once a line starting with "Unhandled error: " exists, the test builds the expected timeline and compares it. How much time lies between the error and the comparison depends on how `QTRY_VERIFY` polls, not on anything the test decides. Work that was started without being awaited could arrive after the comparison. The same holds for the two sequences where the first `speak` fails, and for the queue load that leaves the flag list too short.

For these I want the event loop to run on for a short, fixed time between the awaited line and the comparisons. The comparisons already state the complete expected result, so they need no change and simply become able to see more. A small helper in the anonymous namespace gives that wait one name and one length, and its comment says why it is there. I choose 50 ms because the fake engine's `answerDelay` defaults to zero, which its header describes as an answer on the next turn of the loop. Fifty milliseconds leaves room for many such turns and costs little, even in the data-driven failure test.

I considered waiting until the engine's `unanswered()` count reaches zero instead. That does not fit, because a request that has not been made yet is not counted, so the condition could hold immediately and prove nothing. Taking a snapshot and comparing it again later would work, but it would duplicate assertions that are already there. A plain wait placed before them is simpler. It can only miss a step that arrives later than the wait, and it cannot make a correct program fail.

The overlap test has a different problem. It holds both `speak` requests and then calls `releaseHeld()`, which lifts every hold and answers everything held so far. After that it checks that there are two "text----" lines and that the flags are {false, true}. If each sequence were resumed by the other one's answer, or if both went on at the first answer, the test would still find two lines and the same flags. It shows that both sequences finish, but not that each one waits for its own utterance.

The fake engine already offers what is needed to separate the two. With `utteranceTime` set, utterances follow one another, and `beforeAnswer` is called right before each request is answered. I therefore add a case with 200 ms utterances that records the "text----" lines and the highlight flags at the answer to each `speak`. Recording inside the callback is better than polling for the state between the two answers, since a slow machine could step over that state. The existing case stays as it is, because it pins down that the second sequence does speak while the first request is still held.

Concretely, two queue items give four flags, and I start from {true, false, true, false} with sequences at index 1 and index 3. In English, each sequence sets its own flag before the utterance and clears the even one after it. The flags are thus {true, true, true, true} when the first utterance ends and {false, true, true, true} when the second ends. In Arabic, both moves come after the utterance, which gives {true, false, true, false} and then {false, true, true, false}. Both rows finish with {false, true, false, true}. At the first answer no text line may exist, and at the second there must be exactly "text----Token A12". A second sequence that went on too early would have left "text----Token A13" there or cleared index 2.

The starting flags matter here. If the list began all false, clearing an even flag would change nothing, and the English row could not show from the flags that the step after the utterance had run. Distinct texts matter too, because two identical lines would not say which sequence had gone on.

The last case is the screen without a speech engine. Its name promises that the cycle goes on, but it ticks once and checks that "12" was collected and that `speakIndex()` is 1. That covers the tick that met the failure, but not the one after it. A second tick passes the Arabic twin of the same item, which must fail in the same way. The three console lines then appear twice, `spokenIds()` is {"12", "12"} because the cycle keeps repeats, and `speakIndex()` is 2. I keep the assertions after the first tick, so a fault there is still reported at the right step.

Nothing in the program itself has to change, and no present assertion is dropped or relaxed. The one timing assumption I accept is in the new overlap case: both `speak` requests must have been made before the first 200 ms utterance ends. The settings are answered on the next turn of the loop and the two sequences start back to back, so that margin is ample.

@@ -43,6 +43,13 @@
         if (r.outstandingAtArrival != 0)
             return false;
     return true;
+}
+
+// Lets the event loop run on for a moment once a sequence is over, so that a step that still comes
+// then is seen by the checks that follow.
+void giveLateStepsTime()
+{
+    QTest::qWait(50);
 }
 
 } // namespace
@@ -150,6 +157,7 @@
         SpeechTimeline timeline(f.engine());
         startTask(f.speech.speak("Token A12", "speak", 1, flag));
         QTRY_VERIFY(timeline.lines().contains("text----Token A12"));
+        giveLateStepsTime();
         QCOMPARE(timeline.events(), (QStringList{"isspeaakkkk----0.4", "text----Token A12"}));
         QVERIFY(f.engine()->requests().isEmpty());
         QCOMPARE(f.model()->highlightFlags(), (QList<bool>{false, false}));
@@ -180,6 +188,7 @@
 
         startTask(f.speech.speak("Token A12", "speak", 1, flag));
         QTRY_VERIFY(!timeline.capture().linesStartingWith("Unhandled error: ").isEmpty());
+        giveLateStepsTime();
 
         // The whole sequence, cut right after the failing request.
         QStringList expected{"isspeaakkkk----0.4"};
@@ -207,6 +216,7 @@
         startTask(f.speech.speak("Token A12", "speak", 1, "1"));
         startTask(f.speech.speak("Token A13", "speak", 2, "0"));
         QTRY_VERIFY(capture.lines().contains("text----Token A13"));
+        giveLateStepsTime();
         QCOMPARE(capture.linesStartingWith("Unhandled error: "),
                  QStringList{"Unhandled error: speech engine: speak request 1 failed"});
         QVERIFY(!capture.lines().contains("text----Token A12"));
@@ -242,6 +252,7 @@
         TraceCapture capture;
         f.engine()->releaseHeld();
         QTRY_VERIFY(!capture.linesStartingWith("Unhandled error: ").isEmpty());
+        giveLateStepsTime();
         const QString outOfRange = flag == "1" ? "setColor: index 3 is outside the 2 highlight flags"
                                                : "setColor: index 2 is outside the 2 highlight flags";
         QCOMPARE(capture.lines(), linesAfterTheUtterance + QStringList{"Unhandled error: " + outOfRange});
@@ -292,6 +303,50 @@
         QCOMPARE(f.model()->highlightFlags(), (QList<bool>{false, true}));
     }
 
+    // Two utterances that end one after the other: when the second one ends, the first sequence has
+    // done its steps after the utterance and the second one none of its own.
+    void eachOverlappingSequenceWaitsForItsOwnUtterance_data()
+    {
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<QList<bool>>("flagsAtFirstEnd");
+        QTest::addColumn<QList<bool>>("flagsAtSecondEnd");
+        QTest::newRow("English") << "0" << QList<bool>{true, true, true, true}
+                                 << QList<bool>{false, true, true, true};
+        QTest::newRow("Arabic") << "1" << QList<bool>{true, false, true, false}
+                                << QList<bool>{false, true, true, false};
+    }
+
+    void eachOverlappingSequenceWaitsForItsOwnUtterance()
+    {
+        QFETCH(QString, flag);
+        QFETCH(QList<bool>, flagsAtFirstEnd);
+        QFETCH(QList<bool>, flagsAtSecondEnd);
+        TestHttpServer server;
+        AnnouncementFixture f(server.baseUrl());
+        f.engine()->utteranceTime = std::chrono::milliseconds(200);
+        f.model()->setQueueForTest({item("12", "5", "Token A12"), item("13", "5", "Token A13")});
+        f.model()->setHighlightFlagsForTest({true, false, true, false});
+        TraceCapture capture;
+        // What the sequences have done by the end of each utterance.
+        QList<QStringList> textsAtEnd;
+        QList<QList<bool>> flagsAtEnd;
+        f.engine()->beforeAnswer = [&](const FakeSpeechEngine::Request &r) {
+            if (r.name == u"speak") {
+                textsAtEnd.push_back(capture.linesStartingWith("text----"));
+                flagsAtEnd.push_back(f.model()->highlightFlags());
+            }
+        };
+        startTask(f.speech.speak("Token A12", "speak", 1, flag));
+        startTask(f.speech.speak("Token A13", "speak", 3, flag));
+        QTRY_COMPARE(capture.linesStartingWith("text----").size(), 2);
+        QCOMPARE(textsAtEnd.size(), 2);
+        QCOMPARE(textsAtEnd.at(0), QStringList{});
+        QCOMPARE(flagsAtEnd.at(0), flagsAtFirstEnd);
+        QCOMPARE(textsAtEnd.at(1), QStringList{"text----Token A12"});
+        QCOMPARE(flagsAtEnd.at(1), flagsAtSecondEnd);
+        QCOMPARE(f.model()->highlightFlags(), (QList<bool>{false, true, false, true}));
+    }
+
     // The screen taken down while its engine speaks: when the utterance ends, the sequence ends
     // there, quietly; no step after the utterance runs (no line, no flag moved, no error).
     void screenTakenDownMidUtteranceEndsTheSequenceQuietly_data()
@@ -331,12 +386,17 @@
         f.model()->setFieldsForTest(5, 1, 28.0, false);
         f.model()->setQueueForTest({item("12", "5", "Token A12")});
         TraceCapture capture;
+        const QStringList oneTick{"isspeaakkkk----0.4",
+                                  "Unhandled error: _speak: the screen has no speech engine", "i endi--0-"};
         f.state->tick();
-        QCOMPARE(capture.lines(),
-                 (QStringList{"isspeaakkkk----0.4",
-                              "Unhandled error: _speak: the screen has no speech engine", "i endi--0-"}));
+        QCOMPARE(capture.lines(), oneTick);
         QCOMPARE(f.state->spokenIds(), QStringList{"12"});
         QCOMPARE(f.state->speakIndex(), 1);
+        // The next tick passes the Arabic twin, which fails the same way.
+        f.state->tick();
+        QCOMPARE(capture.lines(), oneTick + oneTick);
+        QCOMPARE(f.state->spokenIds(), (QStringList{"12", "12"}));
+        QCOMPARE(f.state->speakIndex(), 2);
     }
 };
 
